The planetary hours table relies on ranges that its input can leave. Near the end of the polar day, a sunrise just before midnight can put the last night hours more than 48 hours after the day's midnight, and they show as 24:01. A reading before midnight comes out as 00:65526.

Any finite reading should show as a time from 00:00 to 23:59, and a non-finite one should leave its cell blank. Hours past the 24th should be ignored, an empty list should give a blank column, and a ruler beyond the seven planets should wrap round their cycle. Ordinary days must look as they do now.

The weak point is ShownClockMinute. It rounds the reading, divides by 60 to get an hour, takes the minutes from what is left, and subtracts 24 once if the hour is above 23. Its comment states the price: the reading must not be negative and must round to less than 48 hours. Nothing enforces either condition, and HourStartTexts passes on whatever ClockStartMinutes holds.

The upper limit can be passed by a real place. The almanac runs the day from its sunrise to the first sunset after it, and the night from there to the first sunrise after that. Just after the midnight sun ends, sunrise comes noticeably later from one day to the next. If one sunrise falls shortly before midnight, the sunrise that closes the following night can therefore fall shortly after midnight two dates later, which is more than 2880 minutes from where the count began.

Take a sunrise at 23:50, which is 1430 minutes, a sunset at 23:20 the next evening, which is 2840, and the next sunrise at 2885. The night lasts 45 minutes, so a night hour is 3.75 minutes and the 24th hour starts at 2881.25. Today that rounds to 2881, which gives hour 48 and minute 1. One day is taken off, the hour becomes 24, and the cell starts with 24:01. HourMinute documents its Hour as 0-23, so the value is wrong for any caller as well as odd to read.

The lower limit is much harder to reach. The clocks would have to go back past midnight soon after a sunrise that itself comes just after midnight. I don't expect to meet that in practice, but the function accepts any double and its answer there is nonsense. For -10, the integer division gives hour 0 and the minute is -10, which becomes 65526 when it is cast to std::uint16_t, so the text is 00:65526.

The smallest repair would be to turn the `if (h > 23)` into a loop and add a second loop for negative hours. I prefer to stop treating hour and minute separately. If the rounded total is first brought onto one turn of the clock, from 0 to 1439, then the hour is the quotient by 60 and the minute is the remainder, and neither can leave its range. The new MinuteOfTheClock does this with std::fmod, and it adds one day when the remainder is negative.

The reduction happens on the double, before the cast to int. A very large finite reading would not fit an int, and converting it directly would be undefined, whereas the result of std::fmod is always smaller than 1440 in magnitude. With this, 2881.25 gives 2881, then 1, and shows 00:01. Likewise -10 gives -10, then 1430, and shows 23:50, the evening before.

The order of rounding and wrapping matters. Rounding must come first, because 1439.7 wrapped first would stay 1439.7, round to 1440 and read 24:00. Rounded first it is 1440, which wraps to 00:00. Halves still go to even because std::nearbyint is still the rounding function. A multiple of 60 is even, so rounding the total and rounding the minutes alone agree on halves. Readings from 0 that round to less than 48 hours therefore keep the texts they have: 419.7 is still 07:00, and 2877.5 is still 23:58.

A reading that is infinite or not a number has no time of day at all. ShownClockMinute returns a plain HourMinute and has no way to say so, and returning 00:00 would look like a real hour. HourStartTexts does have a way, since an empty entry already means that there is no hour in that place. It therefore skips such a reading, and ShownClockMinute keeps finiteness as its one remaining condition, stated in its comment.

HourStartTexts has a second assumption in its comment: the list may not exceed 24. Its loop runs to hours.size() while the array it fills has PlanetaryHoursPerDay entries, so a 25th hour would be written past the end. HourColumn repeats the same loop to append the planet names. Both need the same bound, so I put it in one helper, HoursInColumn, rather than write the minimum twice. Hours after the 24th have no cell in the column, so passing over them loses nothing that could be shown.

HourColumn also calls front() and back() to build its key before it looks at anything else, which is undefined for an empty list. With the count at hand, zero can return blank texts straight away. The last part of the key then has to come from the last hour that is shown, not from an hour that was passed over. For lists of 12 or 24 hours it is the same element as back(), so the remembered columns are found as before. The planet name must also be skipped where the text is empty, otherwise a blank cell would hold a space and a planet without a time.

The ruler is the remaining input that is trusted. The variable planet starts as ruler unchanged, and only the step at the end of the loop reduces it modulo PlanetNames.size(). A ruler of 9 therefore starts the day with 9, which is no index into the seven names, while the second hour gets 10 % 7 = 3. Reducing the starting value gives 2 and then 3, so the first hour fits the sequence that the rest of the day already follows. Rulers from 0 to 6 are untouched.

I considered raising an error for a bad ruler or a list that is too long. The almanac's errors propagate and leave later values unwritten, so one odd hour could stop a whole week from being filled. Each of these inputs has an answer that agrees with what the neighbouring hours or cells already do, and I think that serves the table better than a failure would.

I leave ClockStartMinutes and ClockEndMinutes as they are. They count from the midnight of the first hour's day, and other code probably relies on them growing past 1440 to tell the evening from the small hours. Only the displayed time wraps. The comment on the clock lambda should say that its values may lie outside one day, so that nobody later reads them as times of day.

Tests should pin 2881.25 as 00:01, 2880 as 00:00, -10 as 23:50 and 1439.7 as 00:00, and keep 419.7 at 07:00. For HourStartTexts, a list of 25 hours should give the same texts as its first 24, and a NaN reading should leave only its own entry empty. For PlanetaryHoursOfDay, a ruler of 9 should give the same planets as a ruler of 2. The polar example is worth a test of its own, because it is the case that a user could really see.

@@ -1,5 +1,7 @@
 // The planets page: the week's planetary hours and the weekdays' correspondences.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "app/engine/almanac.h"
 #include "app/engine/date_time_fields.h"
@@ -10,6 +12,31 @@
 namespace veltrano {
 
 namespace {
+
+// After this many minutes the clock starts from 00:00 again.
+constexpr int MinutesPerClockDay = 24 * 60;
+
+// A whole, finite number of minutes brought onto one turn of the clock, 0 to 1439, whichever day
+// it falls on. The remainder is taken before the conversion to int, which a very large reading
+// would not fit.
+int MinuteOfTheClock(double wholeMinutes)
+{
+    const int minute = static_cast<int>(std::fmod(wholeMinutes, MinutesPerClockDay));
+    // The remainder has the sign of the reading: -10 is ten minutes before midnight, 1430.
+    return minute < 0 ? minute + MinutesPerClockDay : minute;
+}
+
+// How many hours of the list have a cell in a day's column, which ends at the 24th.
+std::size_t HoursInColumn(const DayHourList& hours)
+{
+    return std::min<std::size_t>(hours.size(), PlanetaryHoursPerDay);
+}
+
+// The index into PlanetNames of a place counted along the cycle, past its end if need be.
+std::uint8_t PlanetOnTheCycle(int place)
+{
+    return static_cast<std::uint8_t>(static_cast<std::size_t>(place) % PlanetNames.size());
+}
 
 // A number with a "0" in front when its text has one character.
 QString Padded(int n)
@@ -38,7 +65,9 @@
     const auto instant = [&](double minutes) {
         return basis.FirstHourInstant + (minutes - first) / 1440;
     };
-    // The clock at the instant of t, which jumps with the clocks at night.
+    // The clock at the instant of t, which jumps with the clocks at night. It counts from the
+    // midnight of the first hour's day and is not a time of day: it can pass 24 and even 48 hours,
+    // or fall below 0 when the clocks go back past that midnight. ShownClockMinute wraps it.
     const auto clock = [&](double minutes) { return minutes + (offset(instant(minutes)) - firstOffset); };
 
     // Without a night length only the twelve day hours are built, so the loop never reaches the
@@ -46,7 +75,9 @@
     const int count = basis.NightHourMinutes ? PlanetaryHoursPerDay : PlanetaryHoursPerDay / 2;
     DayHourList hours(static_cast<std::size_t>(count));
     double t = first;  // minutes since midnight on the clock of the first hour
-    std::uint8_t planet = ruler;
+    // A ruler past the end of the cycle goes round it, as every later hour does: 9 starts the day
+    // with planet 2, and the second hour has planet 3.
+    std::uint8_t planet = PlanetOnTheCycle(ruler);
     for (int r = 1; r <= count; ++r) {
         PlanetaryHour& hour = hours[static_cast<std::size_t>(r - 1)];
         hour.Number = r;
@@ -60,30 +91,36 @@
         hour.ClockEndMinutes = clock(t);
         // The order of PlanetNames is the cycle itself, so one step is one hour. From the Sun (4),
         // 24 steps lead to 28 % 7 = 0, the Moon, ruler of the following day.
-        planet = static_cast<std::uint8_t>((planet + 1) % PlanetNames.size());
+        planet = PlanetOnTheCycle(planet + 1);
     }
     return hours;
 }
 
-// The hour is taken from the rounded total, so 419.7 gives 420, hour 7 and minute 0: 07:00, not
-// 06:60. One day at most is taken off, so the reading must not be negative and must round to less
-// than 48 hours.
+// Hour and minute are both taken from the rounded total, so 419.7 gives 420, hour 7 and minute 0:
+// 07:00, not 06:60. Every finite reading has its place on the clock, however many days it lies
+// from the first hour's midnight:
+// - just after the midnight sun ends, a day that begins with a sunrise shortly before midnight can
+//   have its last night hours beyond 48 hours, and 2881.25 gives 00:01;
+// - a reading below 0 belongs to the evening before, and -10 gives 23:50.
+// A reading that is not finite has no such place: the caller must keep it out.
 HourMinute ShownClockMinute(double clockMinutes)
 {
-    // The minutes come from the hour before it wraps past midnight.
-    int h = static_cast<int>(std::nearbyint(clockMinutes)) / 60;
-    const int m = static_cast<int>(std::nearbyint(clockMinutes - 60.0 * h));
-    if (h > 23) h -= 24;
-    return {static_cast<std::uint16_t>(h), static_cast<std::uint16_t>(m)};
+    // Rounded first and wrapped after: 1439.7 becomes 1440, which reads 00:00 and not 24:00.
+    const int minute = MinuteOfTheClock(std::nearbyint(clockMinutes));
+    return {static_cast<std::uint16_t>(minute / 60), static_cast<std::uint16_t>(minute % 60)};
 }
 
 std::array<QString, PlanetaryHoursPerDay> HourStartTexts(const DayHourList& hours)
 {
     std::array<QString, PlanetaryHoursPerDay> texts;
-    // A day without night hours fills twelve entries and leaves the others empty; the list may not
-    // exceed 24.
-    for (std::size_t i = 0; i < hours.size(); ++i) {
-        const HourMinute start = ShownClockMinute(hours[i].ClockStartMinutes);
+    // A day without night hours fills twelve entries and leaves the others empty; hours after the
+    // 24th have no entry and are passed over.
+    const std::size_t count = HoursInColumn(hours);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double reading = hours[i].ClockStartMinutes;
+        // No time of day can be told for it: an empty entry is better than a false 00:00.
+        if (!std::isfinite(reading)) continue;
+        const HourMinute start = ShownClockMinute(reading);
         texts[i] = Padded(start.Hour) + u':' + Padded(start.Minute);
     }
     return texts;
@@ -148,14 +185,21 @@
 
 std::array<QString, PlanetaryHoursPerDay> Almanac::HourColumn(const DayHourList& hours)
 {
-    // Consecutive days ask for the same week again: its columns are remembered.
+    const std::size_t count = HoursInColumn(hours);
+    // Without a first hour there is nothing to show, nor a key to remember it by.
+    if (count == 0) return {};
+    // Consecutive days ask for the same week again: its columns are remembered. The key ends with
+    // the last hour that has a cell.
     const auto key = std::make_tuple(int{hours.front().Planet}, hours.front().Start, DayHourMinutes,
                                      NightHourMinutes, hours.front().ClockStartMinutes,
-                                     hours.back().ClockStartMinutes);
+                                     hours[count - 1].ClockStartMinutes);
     return hourColumns_.Get(key, [&] {
         std::array<QString, PlanetaryHoursPerDay> texts = HourStartTexts(hours);
-        for (std::size_t i = 0; i < hours.size(); ++i)
+        for (std::size_t i = 0; i < count; ++i) {
+            // An hour without a start text keeps its cell blank, without a lone planet in it.
+            if (texts[i].isEmpty()) continue;
             texts[i] += u' ' + QString::fromLatin1(PlanetNames[hours[i].Planet]);
+        }
         return texts;
     });
 }
